The NoteTextStats tests lean on a seeded random run that compares the kept counts with a recount. Each step checks one randomly chosen range, so the awkward selections around a hyphen at a line end are reached only by chance, and no expected number is written down for them. Please pin these selections with fixed numbers, and do the same for short document changes that add or remove such a hyphen, a line break or right-to-left letters, including undo. The word table should also cover more hyphens before line breaks. Keep every existing check.

The random test is the main guard for NoteTextStats. After each of its 600 steps it takes the plain text and compares `words()`, `length()`, `lineCount()` and `holdsRightToLeft()` with values recomputed from that text. It then draws one `at` and one `to` for the position and range checks. This is a good net for surprises, but it says nothing explicit about the cases where the rules are subtle, and a reader cannot learn from it what those cases should give.

The subtle rule concerns the hyphen. A hyphen that a line break follows separates words, while a hyphen with no line break after it is an ordinary character. A selection is counted as its own text, so the same hyphen can change its role depending on where the selection stops. The class counts the paragraphs wholly inside a range by their kept numbers and reads only the two at the ends, so the ends of a range are where a mistake is most likely.

Take the note "a -\nb". Its whole text holds 2 words, and the table for `PageWordCount` already says so. The selection from 0 to 3 is "a -", which also holds 2 words, because the hyphen now stands alone with nothing after it. The selection from 0 to 4 is "a -\n" and holds only 1 word, because the line break is selected too and turns the hyphen into a separator. Today these two selections are compared only if the random draw happens to produce them on a suitable text, and neither number is stated. With the new table both are checked on every run as 2 and 1.

The text "exam-\nple" gives a second useful set. The range 4 to 5 is a lone hyphen and counts 1, the range 4 to 6 is a hyphen with its line break and counts 0, and the range 2 to 8 is "am-\npl" and counts 2. I also want a text with several paragraphs between the ends, so "one two\n\n-\nthree" goes into the same table. Its range 4 to 10 stops after the hyphen and counts 2, while 4 to 11 takes in the break and counts 1.

A line separator, U+2028, needs its own row. It stays inside one paragraph of the QTextDocument, yet it reads as a line break in `toPlainText()`. The class keeps such breaks separately from paragraph ends, so the hyphen rule has a second path there. The same ranges on "a -\u2028b" must give 2 and 1, just as they do with a real paragraph break.

A handful of literal ranges still leaves gaps, and the texts are tiny, so after each literal check I also compare every range and the line of every position with the recount. For a text of 5 characters that is 21 ranges, empty ones included, which costs next to nothing. I keep the literals as well, because a comparison with `PageWordCount` alone would not notice if the reference and the kept counts went wrong in the same way.

The second group is about the document changing. The class has to move its totals when the meaning of a paragraph's end changes without the paragraph's own letters changing. Typing "a -" gives 2 words, and a line break typed after it drops the total to 1. Replacing that break with U+2028 keeps 1 word and 2 lines although the paragraph structure is different. I write this as one chain of small replacements, each row naming the range, the inserted text and the expected words, lines and right-to-left state.

The same chain is the natural place for the right-to-left flag. The existing comparison accepts both `QChar::DirR` and `QChar::DirAL`, so the chain inserts Hebrew letters, replaces them with an Arabic one, and then removes that letter. The flag must be true, stay true, and finally become false. The last transition matters most, because a flag that is only ever set would pass the first two rows. When the chain is finished, I undo step by step until nothing is left to undo and compare after each undo.

I considered simply raising the number of random steps or trying every range at every step. More steps still leave the awkward cases to chance, and every range of a longer text grows with the square of its length, with a full recount for each one. The compromise is to try every range in the random run only when the text has at most 12 characters, which means at most 91 ranges per step. Longer texts keep the single drawn range. The extra comparison draws nothing from the generator, so the seeded sequence of document changes stays as it is.

The comparisons are now needed in three tests, so I move the four totals into one helper and the walk over positions and ranges into another. Both use ASSERT inside a void function, which stops only that function. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise the random run would carry on after a mismatch where it stops today. The step number and the text are streamed onto that wrapper, so a failure of any total names both; at present the length and line count checks print neither.

The reference itself also deserves a few more rows, since everything else is measured against it. By the stated rule "-\n" holds 0 words, "end-\n" holds 1, and "--\nb" holds 2, because only the second hyphen touches the line break and the first is left as a word. "a--\nb" and "a-\n\nb" hold 2 each, and "- -" holds 2 because no line break is involved.

No production code has to change for this. The expected numbers follow from the documented word rule and from the comparisons the random test already makes, so I expect the present implementation to satisfy them. The opening comment of the test file should mention the fixed selections and document changes. Its description of the last test stays true, because the random run remains at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the note counts. PageWordCount is checked against a table of texts, and CharsStatusText
  * and LineStatusText against exact strings. NoteTextStats is attached to a QTextDocument and keeps
- * its counts as the document changes. The last test makes a seeded run of 600 random edits and,
+ * its counts as the document changes; fixed selections and fixed edits pin those counts around
+ * hyphens and line breaks. The last test makes a seeded run of 600 random edits and,
  * after each one, compares every kept value with one recomputed from the plain text, with
  * PageWordCount as the reference for word counts.
  */
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 using namespace tess;
+
+namespace {
+
+// The kept totals against ones recomputed from the plain text.
+void CompareTotals(const NoteTextStats& stats, const QString& text)
+{
+    ASSERT_EQ(stats.words(), PageWordCount(text));
+    ASSERT_EQ(stats.length(), text.size());
+    ASSERT_EQ(stats.lineCount(), text.count('\n') + 1);
+    ASSERT_EQ(stats.holdsRightToLeft(), std::any_of(text.begin(), text.end(), [](QChar c) {
+                  return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+              }));
+}
+
+// The line of every position and the words of every range; for short texts only.
+void CompareEveryRange(const NoteTextStats& stats, const QString& text)
+{
+    const int size = int(text.size());
+    for (int from = 0; from <= size; ++from) {
+        ASSERT_EQ(stats.lineOf(from), text.left(from).count('\n') + 1) << from;
+        for (int to = from; to <= size; ++to)
+            ASSERT_EQ(stats.wordsBetween(from, to), PageWordCount(QStringView(text).mid(from, to - from)))
+                << from << ".." << to;
+    }
+}
+
+}  // namespace
 
 TEST(NoteCounts, WordsAreRunsBetweenBlanksAndHyphenatedLineEnds)
 {
@@ -27,10 +55,30 @@
         {"", 0},         {" ", 0},          {"   ", 0},      {"a", 1},           {"a b", 2},
         {"a   b", 2},    {"  a  ", 1},      {"a\nb", 2},     {"a\n\n\nb", 2},    {"exam-\nple", 2},
         {"a-b", 1},      {"-", 1},          {"a -\nb", 2},   {"end-", 1},        {"tab\tseparated", 1},
-        {"x\r\ny", 2},   {"co-\r\nop", 2},
+        {"x\r\ny", 2},   {"co-\r\nop", 2},  {"-\n", 0},      {"end-\n", 1},      {"a--\nb", 2},
+        {"--\nb", 2},    {"a-\n\nb", 2},    {"- -", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageWordCount(QString::fromUtf8(c.text)), c.words) << c.text;
+}
+
+// A hyphen at the end of a selection counts as in a text that ends there, whatever follows it
+// in the note; with its line break selected too, it only parts words.
+TEST(NoteCounts, SelectionsAreCountedAsTheirOwnText)
+{
+    struct Case { const char* text; int from, to, words; };
+    const Case cases[] = {
+        {"exam-\nple", 0, 5, 1}, {"exam-\nple", 4, 5, 1}, {"exam-\nple", 4, 6, 0}, {"exam-\nple", 2, 8, 2},
+        {"a -\nb", 0, 3, 2},     {"a -\nb", 0, 4, 1},     {"a -\u2028b", 0, 3, 2}, {"a -\u2028b", 0, 4, 1},
+        {"one two\n\n-\nthree", 4, 10, 2}, {"one two\n\n-\nthree", 4, 11, 1},
+    };
+    QTextDocument doc;
+    NoteTextStats stats(&doc);
+    for (const Case& c : cases) {
+        doc.setPlainText(QString::fromUtf8(c.text));
+        EXPECT_EQ(stats.wordsBetween(c.from, c.to), c.words) << c.text << " " << c.from << ".." << c.to;
+        ASSERT_NO_FATAL_FAILURE(CompareEveryRange(stats, doc.toPlainText())) << c.text;
+    }
 }
 
 TEST(NoteCounts, StatusTexts)
@@ -53,6 +101,42 @@
     EXPECT_EQ(LineStatusText(1, 1), "1 of 1 line. ");
     EXPECT_EQ(LineStatusText(3, 10), "3 of 10 lines. ");
     EXPECT_EQ(LineStatusText(1, 3), "1 of 3 lines. ");
+}
+
+// Each step replaces a range of the text the steps before it left.
+TEST(NoteCounts, CountsFollowHyphensLineBreaksAndRightToLeftLetters)
+{
+    struct Step { int from, to; const char* insert; int words, lines; bool rightToLeft; };
+    const Step steps[] = {
+        {0, 0, "a -", 2, 1, false},            // the hyphen ends the note: a word
+        {3, 3, "\n", 1, 2, false},             // a line break follows it: no word
+        {3, 4, "\u2028", 1, 2, false},         // the same with a break within the paragraph
+        {4, 4, "b", 2, 2, false},
+        {2, 4, "", 2, 1, false},               // "a b"
+        {1, 2, "-\n", 2, 2, false},            // hyphenated at the line end
+        {1, 3, "-", 1, 1, false},              // "a-b"
+        {3, 3, "\n\u05D0\u05D1", 2, 2, true},  // Hebrew
+        {4, 6, "\u0627", 2, 2, true},          // Arabic
+        {4, 5, "", 1, 2, false},
+        {0, 4, "", 0, 1, false},
+    };
+    QTextDocument doc;
+    NoteTextStats stats(&doc);
+    QTextCursor cursor(&doc);
+    for (const Step& s : steps) {
+        cursor.setPosition(s.from);
+        cursor.setPosition(s.to, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::fromUtf8(s.insert));
+        const QString text = doc.toPlainText();
+        EXPECT_EQ(stats.words(), s.words) << text.toStdString();
+        EXPECT_EQ(stats.lineCount(), s.lines) << text.toStdString();
+        EXPECT_EQ(stats.holdsRightToLeft(), s.rightToLeft) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CompareEveryRange(stats, text)) << text.toStdString();
+    }
+    while (doc.isUndoAvailable()) {
+        doc.undo(&cursor);
+        ASSERT_NO_FATAL_FAILURE(CompareTotals(stats, doc.toPlainText())) << doc.toPlainText().toStdString();
+    }
 }
 
 // The kept counts equal a full recount after every kind of edit: typing, line breaks,
@@ -107,12 +191,11 @@
             cursor = QTextCursor(&doc);
         }
         const QString text = doc.toPlainText();
-        ASSERT_EQ(stats.words(), PageWordCount(text)) << step << " " << text.toStdString();
-        ASSERT_EQ(stats.length(), text.size());
-        ASSERT_EQ(stats.lineCount(), text.count('\n') + 1);
-        ASSERT_EQ(stats.holdsRightToLeft(), std::any_of(text.begin(), text.end(), [](QChar c) {
-                      return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-                  })) << step;
+        ASSERT_NO_FATAL_FAILURE(CompareTotals(stats, text)) << step << " " << text.toStdString();
+        // Every range of a short text, and one drawn range of any text.
+        if (text.size() <= 12) {
+            ASSERT_NO_FATAL_FAILURE(CompareEveryRange(stats, text)) << step << " " << text.toStdString();
+        }
         // at runs from 0 to the text's size, and to from at to the size, so empty ranges and
         // ranges reaching the end are both tried.
         const int at = int(random.bounded(int(text.size()) + 1));
